A catalogue can be read today only if its fields are separated by commas. Spreadsheets in regions that write decimals with a comma export semicolons instead, and tab-separated exports are common too. Such a file loads as an empty catalogue although its columns are right.

Please accept catalogues whose header and rows use semicolons or tabs, recognised from the file itself without a setting. A leading `sep=;` line, or the same with a comma or tab, should also be honoured, and neither it nor the header below may appear as a stone. Ordinary comma-separated catalogues must load as they do now.

The separator is fixed in one place. `gemstoneFromLine` removes the quotation marks from a line, splits the rest at `,` and returns `std::nullopt` unless exactly `kFieldCount` fields, which is 14, come out. A line that uses another separator therefore almost never passes that check, and `parse` drops it without a word.

A semicolon export makes this concrete. Take a row with 14 columns, 13 semicolons and a single decimal value written `7,5`. The present split at `,` finds one comma and gives two fields, so the row is rejected. Each similar row goes the same way, and the result is an empty list from a file whose columns are all in place. With the separator set to `;`, the same row gives 14 fields, and the value stays `7,5`, because the comma is then ordinary text.

The header is the best place to learn the separator from. `parse` already treats the first line specially, by skipping it, and a proper header has the same 14 columns as the rows. So I test each known separator against the header and take the first one that gives exactly `kFieldCount` fields. Counting fields is stricter than looking for whichever character is most frequent, and it applies the same rule that the rows have to meet.

The alternative is to try all the separators on every row. I reject it because one file could then be read in a mixture of ways, and a damaged row might happen to fit a separator that the rest of the file does not use. One decision per file is easier to predict. A parameter on `parse` would push the question to callers, who know less about the contents than the header does, and it would probably need a change to the header file as well.

The comma comes first in the list of candidates and is also the fallback. A header with 13 commas gets the comma, exactly as now. A header that fits no candidate, such as a one-word title above comma-separated rows, also keeps the comma, so those rows are still read. The one arrangement that loses out is a header with 14 semicolon-separated or tab-separated columns above comma-separated rows. Those rows are read today and would be dropped afterwards, but a file that contradicts itself like this is unlikely, and following its header is the sensible reading.

Some exports also carry a line such as `sep=;` above the header, a spreadsheet convention that names the separator outright. It has to be handled together with the header, because it takes the first-line position. At present `parse` skips that line as if it were the header, and the real header is then treated as a row. With `sep=,` above a 14-column comma header, the column titles pass the field count and are appended as a stone, which is then sorted in among the others. So the declaration matters for comma files too, and there the visible difference is that this false stone goes away.

I accept the declaration only when the whole line is `sep=` plus one character, and that character is one of the three known separators. The prefix is compared without regard to case. Anything longer, or with another character, remains an ordinary first line and goes through the header test. This keeps the rule narrow enough that a real header is not mistaken for a declaration, since a header of 14 columns cannot be five characters long.

Line endings need care here. `parse` cuts at every single line break character, so a CR LF pair ends two lines, the second of them empty. After `sep=;` followed by CR LF, the next line the loop sees is that empty one, not the header. If I simply skipped one more line, the empty line would be taken as the header, and the real header would again be handled as a row. Once a declaration has been seen, the loop therefore passes over empty lines until it meets a line with text, and that line is the header. Without a declaration, an empty first line still counts as the header, as it does today.

Walking through `sep=;`, CR LF, a semicolon header, CR LF and one row shows both states. Now, the declaration is skipped, the empty line gives one field, and the header and the row fail the comma split, so nothing is returned. Afterwards, the declaration sets the separator to `;`, the empty line leaves `headerPending` true, the header clears it, and the next empty line yields one field and is dropped. The row then gives 14 fields and becomes the only stone.

An `std::optional<QChar>` can hold the separator in the loop. While it is empty, no line has been examined; once it is set and `headerPending` is still true, a declaration has been read and the header is still to come. By the time a row is reached the optional always has a value, because `headerPending` becomes false only when a separator has been chosen. That needs no further flag beside the one that replaces `firstLine`.

Header and rows must be split in the same way, so removing the quotation marks and splitting move into one helper that both use. Quotation marks keep their present treatment: they are dropped and do not protect a separator inside a field. A semicolon inside a quoted field of a semicolon file therefore still produces an extra field, just as a quoted comma does in a comma file. Interpreting quotes would change how existing comma files are read, and that is a separate decision.

Tests should pin a semicolon file and a tab file with 14 columns, including a value that contains a comma, and should check that the value arrives intact. They should cover `sep=;` and `sep=,` with both LF and CR LF endings, expecting neither the declaration nor the header among the stones. A comma file with a normal header, and one with a header that fits no separator, should give the same stones as before.

@@ -6,11 +6,15 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
 
 constexpr int kFieldCount = 14;
+
+// The separators a catalogue may use, in order of preference. The first one is the default.
+constexpr QChar kSeparators[] = {u',', u';', u'\t'};
 
 bool isLineBreak(QChar c)
 {
@@ -46,11 +50,41 @@
         [](char16_t x, char16_t y) { return codePointOrderKey(x) < codePointOrderKey(y); });
 }
 
-std::optional<Gemstone> gemstoneFromLine(QStringView line)
+// Quotation marks are dropped, not interpreted: a separator between them still ends a field.
+QStringList fieldsFromLine(QStringView line, QChar separator)
 {
     QString text = line.toString();
     text.remove(QLatin1Char('"'));
-    const QStringList f = text.split(QLatin1Char(','));
+    return text.split(separator);
+}
+
+// The separator named by a line such as "sep=;", which some spreadsheets put above the header.
+std::optional<QChar> declaredSeparator(QStringView line)
+{
+    constexpr QLatin1String prefix("sep=");
+    if (line.size() != prefix.size() + 1 || !line.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separator = line.back();
+    const auto end = std::end(kSeparators);
+    if (std::find(std::begin(kSeparators), end, separator) == end)
+        return std::nullopt;
+    return separator;
+}
+
+// The first separator that cuts the header into the expected number of fields. A header that fits
+// none of them says nothing about the rows, so the default applies.
+QChar separatorFromHeader(QStringView header)
+{
+    const auto end = std::end(kSeparators);
+    const auto found = std::find_if(std::begin(kSeparators), end, [header](QChar separator) {
+        return fieldsFromLine(header, separator).size() == kFieldCount;
+    });
+    return found != end ? *found : kSeparators[0];
+}
+
+std::optional<Gemstone> gemstoneFromLine(QStringView line, QChar separator)
+{
+    const QStringList f = fieldsFromLine(line, separator);
     if (f.size() != kFieldCount)
         return std::nullopt;
     return Gemstone{f[0], f[1], f[2], f[3],  f[4],  f[5],  f[6],
@@ -66,22 +100,35 @@
 
 namespace CatalogueLoader {
 
+// The text is an optional separator declaration, a header line and one line per stone. Without a
+// declaration the header decides which separator the rows are split at.
 QList<Gemstone> parse(const QString& text)
 {
     QList<Gemstone> stones;
     const QStringView all(text);
     qsizetype lineStart = 0;
-    bool firstLine = true;
+    bool headerPending = true;
+    // Set while the header is still pending only if a declaration has been read.
+    std::optional<QChar> separator;
     for (qsizetype i = 0; i <= all.size(); ++i) {
         if (i < all.size() && !isLineBreak(all[i]))
             continue;
         const QStringView line = all.mid(lineStart, i - lineStart);
         lineStart = i + 1;
-        if (firstLine) {
-            firstLine = false;
+        if (headerPending) {
+            if (separator) {
+                // A CR LF after the declaration leaves an empty line above the header.
+                headerPending = line.isEmpty();
+                continue;
+            }
+            separator = declaredSeparator(line);
+            if (!separator) {
+                separator = separatorFromHeader(line);
+                headerPending = false;
+            }
             continue;
         }
-        if (auto stone = gemstoneFromLine(line))
+        if (auto stone = gemstoneFromLine(line, *separator))
             stones.append(std::move(*stone));
     }
     std::stable_sort(stones.begin(), stones.end(), [](const Gemstone& a, const Gemstone& b) {
